The dialog button bar's tests do not pin down what happens to the layout when Cancel is hidden while the other buttons stay, or whether a hidden Cancel survives a form resource. Cover both, so that a gap in the bar or a reappearing button is caught.

TmoxDialogButtons documents its layout in terms of the visible buttons. A row runs from the right edge less 8 in the order Help, Cancel, OK, and a column runs from 12 down in the order OK, Cancel, Help. The layout check next to the place I want to extend only expects Help at 500 - 8 - 75 after a resize. Help is the rightmost button, so that check holds whether or not a hidden neighbour still takes up space. The checks at the end of the storage test compare captions on the copied bar and say nothing about visibility.

Cancel is the most useful button to hide, because it stands between the other two in both orientations. If the layout wrongly reserved its place in the 401-pixel bar, Ok would stay at 235, whereas the documented rule puts it at 401 - 8 - 75 = 318. Once Help is visible as well, Help takes 318 and Ok goes to 235, directly beside it. A reserved place would push Ok to 152. In the column Ok is at 12 and Help belongs at 48, not at 84.

For storage, I hide Cancel, write the form as text, read it into a new form and look at the copied bar. TDialogButton stores Visible only where it differs from the kind's default, so the text should mention ButtonCancel.Visible. I match the property name without its value, because the read-back already proves the value. The copied Ok must still be visible, which shows that the stored state belongs to Cancel alone.

I prefer two separate tests to more steps in the existing ones, since a failure then names the hidden button directly. I leave pixel positions out of the read-back test, because they also depend on how the new form aligns the bar while loading, and that is a different question. The bar itself needs no change, as its header already promises both behaviours.

@@ -91,6 +91,18 @@
     EXPECT_EQ(Push(dbkHelp)->Left(), 500 - 8 - 75) << "a new size lays out again";
 }
 
+TEST_F(BarForm, HidingCancelLeavesNoGapInTheRowOrInTheColumn) {
+    bar->ButtonCancel()->SetVisible(false);
+    // Ok moves to the rightmost place; a visible Help then takes it, with Ok directly beside it.
+    EXPECT_EQ(Push(dbkOk)->Left(), 318);
+    bar->ButtonHelp()->SetVisible(true);
+    EXPECT_EQ(Push(dbkHelp)->Left(), 318);
+    EXPECT_EQ(Push(dbkOk)->Left(), 318 - 83);
+    bar->SetButtonOrientation(boVertical);
+    EXPECT_EQ(Push(dbkOk)->Top(), 12);
+    EXPECT_EQ(Push(dbkHelp)->Top(), 48) << "the second place, not the third";
+}
+
 TEST_F(BarForm, AssignCopiesTheButtonsPropertiesAndOtherSourcesAreIgnored) {
     TmoxDialogButtons other(nullptr);
     other.ButtonHelp()->SetVisible(true);
@@ -134,6 +146,18 @@
     EXPECT_EQ(copied->ButtonCancel()->Caption(), "Cancel");
 }
 
+TEST_F(BarForm, AHiddenCancelIsStoredAndStaysHiddenWhenReadBack) {
+    bar->ButtonCancel()->SetVisible(false);
+    const String text = ComponentToObjectText(form.get());
+    EXPECT_TRUE(text.contains("ButtonCancel.Visible")) << text.toStdString();
+    std::unique_ptr<TForm> copy = std::make_unique<TForm>(nullptr);
+    ReadComponentFromText(copy.get(), text);
+    auto* copied = qobject_cast<TmoxDialogButtons*>(copy->FindComponent("Bar"));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->ButtonCancel()->Visible());
+    EXPECT_TRUE(copied->ButtonOk()->Visible());
+}
+
 TEST_F(BarForm, ClickingOkRaisesOnButtonClickAfterSettingTheResultAndTheModalFormCloses) {
     const TModalResult result = ShowModalWith([this] {
         QTest::mouseClick(Push(dbkOk)->ControlWidget(), Qt::LeftButton);
